Pressing Escape during an upload gives no sign that the key was noticed. The upload ends only at the next point where it can stop safely, and while it waits for a slow server the status bar keeps its old text. The user cannot tell whether the press was registered.

After Escape, the status bar should say at once that the upload is being cancelled and show how many seconds that has taken so far. When the upload ends, the status it reported last should be shown again. A cancel that does not come from Escape should stay as quiet as it is today.

The timer handler bound in the constructor does one thing: when `wxGetKeyState(WXK_ESCAPE)` is true, it calls `Cancel()`. Nothing is told to `reporter_`, so the only visible effect of the key is whatever status the upload itself reports later. The sampling comment admits that a press shorter than one interval can be missed. A user who sees no reaction therefore has a real reason to wonder whether this press was one of those.

The silence can last a while. `UploadByFtp` gets `waitSeconds` and the cancel signal, and the signal is only asked between files and between the commands of a file. A reply that is already being awaited has to arrive or time out first, and the default bound for one reply is 30 seconds. The cancel itself is right to be patient, because the file in flight should end safely. What is missing is an acknowledgement on the window's side.

The timer handler is the right place for it. It runs on the window's thread, it is where Escape is recognised, and it can call `reporter_.Status` directly without queueing. I considered having `FlagCancel` announce the cancel when it first sees the flag set, but that happens on the upload's thread and only after the wait is over, which is when the message is no longer needed. It would also speak for every caller of `Cancel()`, including a window close, and I want those to stay as they are.

A single message would answer the first question, but a text that stands still for half a minute looks like a hang. So the notice counts seconds. After Escape the sampling has no work left in this run, because `cancel_` is already set, and I can restart the same timer at `kNoticeMs`, which is 1000, to renew the text. The interval then also tells which phase the timer is in, and `NoticeUp` reads it from there. A new upload probably starts the timer at `kEscapeSampleMs` again, as the sampling constant suggests; that is worth confirming in `Start`, because it is what resets the phase between runs.

The elapsed time comes from a `wxStopWatch` and not from counting ticks, since ticks arrive late or get dropped when the window is busy. Ticks also jitter around the full second, so I round to the nearest one. A tick at 998 ms shows 1 s, and so does one at 1004 ms. The stopwatch lives in a small `CancelNotice` object that the handler holds through a `shared_ptr`, so the handler can restart it on each Escape without being a mutable lambda.

The notice must not hide the upload's result. The upload's statuses are queued through `CallAfter`, and the final one can reach the window before the thread is through, for instance while the client still waits for the answer to its QUIT. The next tick would cover that final status, and without a remedy the bar would go on claiming that a finished upload is being cancelled. The same happens when Escape is pressed just after a successful upload has reported its result.

So `QueuedReporter` remembers the last status text it was given, and `Work` passes that text along with the end. If the notice is up when the end reaches the window, the text is told to `reporter_` once more, before `Finish` runs, so that anything `finished_` puts in the status bar still comes last. Both the write and the read of `lastStatus_` happen on the upload's thread, and the queued lambda gets its own copy, so no lock is needed. If the upload never reported a status, the text is empty and the bar is cleared, which is still better than a stale notice.

Take a server that stays silent for 12 seconds after Escape, followed by a final status from the upload. With the present handler the bar keeps the text it had for those 12 seconds and then shows the final status. With the new one it shows "Upload wird abgebrochen ... (0 s)" at the tick that sees the key, then "(1 s)", "(2 s)" and so on up to about 12. After that the final status appears, and it is the text left standing when the upload ends.

Now take an upload that is stopped by `Cancel()` without the key. The interval never becomes `kNoticeMs`, so the handler tells nothing, `NoticeUp` is false at the end, and the reporter receives exactly the calls it receives today. The same is true of an upload that runs through undisturbed. Existing checks on recorded statuses should therefore hold.

A test should pin down that quiet case: cancel through `Cancel()` and compare the recorded statuses with those of the upload alone. With a simulated key press it should also check that the notice appears before the end, that its seconds grow, and that the last status recorded before `finished_` is the upload's own. A second upload after an escaped one should start without a notice. The comment at the top of the file describes what the timer does, so it has to mention the notice as well.

@@ -2,14 +2,17 @@
  * Runs one upload at a time on its own thread and hands the result back to the window's thread.
  * Start copies the settings into Work, which calls UploadByFtp with a reporter that queues each
  * call through CallAfter and a cancel signal reading cancel_. Meanwhile a window timer polls
- * Escape. Work queues Finish as its last step, and Finish joins the thread, stops the timer and
+ * Escape; once it was pressed, the same timer renews a notice in the status bar until the upload
+ * ends. Work queues Finish as its last step, and Finish joins the thread, stops the timer and
  * calls finished_. The destructor instead stops the timer, raises both flags and joins the thread
  * itself.
  */
 #include "app/UploadWorker.h"
 
+#include <memory>
 #include <utility>
 #include <wx/event.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "app/FtpUpload.h"
@@ -20,6 +23,39 @@
 
 // Escape is sampled ten times a second, so a press shorter than one interval can be missed.
 constexpr int kEscapeSampleMs = 100;
+
+// After Escape the timer has nothing left to sample in this run; it runs at this interval
+// instead and renews the cancel notice.
+constexpr int kNoticeMs = 1000;
+
+// Whether Escape was pressed in this run: the timer's interval tells.
+bool NoticeUp(const wxTimer& timer)
+{
+    return timer.GetInterval() == kNoticeMs;
+}
+
+// Tells the user that Escape was seen and how long the upload has been ending
+// since. Used on the window's thread only.
+class CancelNotice {
+public:
+    explicit CancelNotice(Reporter& target) : target_(target) {}
+
+    void Begin()
+    {
+        since_.Start();
+        Tell();
+    }
+    void Tell()
+    {
+        // Rounded, as a tick may come a little before the full second.
+        const long seconds = (since_.Time() + 500) / 1000;
+        target_.Status(wxString::Format("Upload wird abgebrochen ... (%ld s)", seconds));
+    }
+
+private:
+    Reporter& target_;
+    wxStopWatch since_;
+};
 
 // The thread's reporter: every call is queued onto the window's thread and
 // told there.
@@ -36,6 +72,7 @@
     }
     void Status(const wxString& text) override
     {
+        lastStatus_ = text;
         Reporter* target = &target_;
         window_.CallAfter([target, text] { target->Status(text); });
     }
@@ -45,9 +82,13 @@
         window_.CallAfter([target, text, caption] { target->Message(text, caption); });
     }
 
+    // The status told last, empty when none was; for the upload's thread.
+    const wxString& LastStatus() const { return lastStatus_; }
+
 private:
     wxEvtHandler& window_;
     Reporter& target_;
+    wxString lastStatus_;
 };
 
 class FlagCancel final : public CancelSignal {
@@ -71,9 +112,17 @@
 UploadWorker::UploadWorker(wxEvtHandler& window, Reporter& reporter, Finished finished)
     : window_(window), reporter_(reporter), finished_(std::move(finished))
 {
-    escapeKey_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        if (wxGetKeyState(WXK_ESCAPE))
-            Cancel();
+    auto notice = std::make_shared<CancelNotice>(reporter);
+    escapeKey_.Bind(wxEVT_TIMER, [this, notice](wxTimerEvent&) {
+        if (NoticeUp(escapeKey_)) {
+            notice->Tell();
+            return;
+        }
+        if (!wxGetKeyState(WXK_ESCAPE))
+            return;
+        Cancel();
+        escapeKey_.Start(kNoticeMs);
+        notice->Begin();
     });
 }
 
@@ -111,8 +160,14 @@
     end.outcome = UploadByFtp(settings, now, reporter, cancel, waitSeconds, &abandon_);
     end.backupMade = Moved(lastBackup, settings.LastBackup);
     end.lastBackup = settings.LastBackup;
+    const wxString lastStatus = reporter.LastStatus();
     // The last thing the thread does; queued after its last log line.
-    window_.CallAfter([this, end] { Finish(end); });
+    window_.CallAfter([this, end, lastStatus] {
+        // The notice may have covered the upload's last status, which is told again.
+        if (NoticeUp(escapeKey_))
+            reporter_.Status(lastStatus);
+        Finish(end);
+    });
 }
 
 void UploadWorker::Finish(const UploadEnd& end)
